FakeCamera repeats the same check for a missing delegate at every event it reports, and an open-session answer carries it twice, once for refusal and once for success. Please state that rule once and give the session answer a single reporting path, so that an event added later cannot easily miss the check. Tests that script the camera must see the same callbacks, texts and order as today.

The camera reports five kinds of event to its delegate, and each report is written by hand as a test of delegate() followed by a second delegate() call that invokes the callback. That makes six copies of the guard, because the answer to requestOpenSession has one in its locked branch and another after sessionOpen_ is set. The rule behind them is always the same: without a delegate, the event is silently dropped. Since the rule is written nowhere as such, a new event that misses the guard would dereference a null pointer in any test that has set no delegate.

I want a small function template beside post that takes the delegate, a pointer to a CameraDeviceDelegate member function and the arguments, and makes the call only if the delegate is set. A lambda per event would also work, but each call site would then have to name the delegate parameter and spell out the call again, which saves little. Adding a protected method to CameraDevice would reach into a shared header for something that only this file needs. The callbacks are pure virtual and not overloaded, so taking their address is unambiguous, and calling through the pointer still dispatches to the delegate's override.

The session answer becomes simpler once the outcome is held in an optional error. If locked_ is true, the error receives the text; otherwise sessionOpen_ becomes true and the error stays empty. One report follows in both cases. With setLocked(true) in force when the answer runs, the delegate gets "the phone is locked" and sessionOpen_ is not touched, both now and afterwards. With the lock off, sessionOpen_ is true before the delegate hears of it, and the delegate gets an empty optional, just as std::nullopt gives it today. The lock must still be read inside the posted function, so the new code stays below the comment that says so.

For deletes, I build the DeleteReply as a named value before the report, which also breaks up a very long line. It is therefore built even when no delegate is set, whereas today that work is skipped. This has no visible effect, because value_or and value only read. For example, a replyToDelete call without seq after requests numbered 4 and 5 reports 5 under both versions, and with no earlier request it reports 0. The removal of the ids still comes first, so the catalogue is up to date in the callback.

The tests already drive this code through fireCatalogComplete, fireRemoved and replyToDelete, both with and without a sequence number, and none of those calls has to change. The points worth pinning down are that a locked camera reports the refusal text and leaves hasOpenSession() false, that an unlocked one reports no error with hasOpenSession() already true in the callback, and that firing an event on a camera without a delegate does nothing.

@@ -11,6 +11,14 @@
 namespace corvane::host {
 
 namespace {
+
+// Reports one event by calling the given delegate method. A camera without a delegate drops the
+// event.
+template <typename Method, typename... Args>
+void tellDelegate(CameraDeviceDelegate* delegate, Method method, const Args&... args) {
+    if (delegate)
+        (delegate->*method)(args...);
+}
 
 // A call still queued when its context is destroyed is dropped, so fn may use the camera it was
 // posted for.
@@ -29,14 +37,12 @@
     post(this, [this]() {
         // The lock is read when the answer runs, so a setLocked() call made after the request
         // still decides the outcome.
-        if (locked_) {
-            if (delegate())
-                delegate()->cameraDidOpenSession(this, QStringLiteral("the phone is locked"));
-            return;
-        }
-        sessionOpen_ = true;
-        if (delegate())
-            delegate()->cameraDidOpenSession(this, std::nullopt);
+        std::optional<QString> error;
+        if (locked_)
+            error = QStringLiteral("the phone is locked");
+        else
+            sessionOpen_ = true;
+        tellDelegate(delegate(), &CameraDeviceDelegate::cameraDidOpenSession, this, error);
     });
 }
 
@@ -67,8 +73,7 @@
             *files_ += onRefresh_;
             onRefresh_.clear();
         }
-        if (delegate())
-            delegate()->cameraDidRefreshCatalog(this, seq);
+        tellDelegate(delegate(), &CameraDeviceDelegate::cameraDidRefreshCatalog, this, seq);
     });
 }
 
@@ -87,18 +92,16 @@
 void FakeCamera::replyToDelete(const std::optional<QString>& error, const QStringList& removedIds,
                                std::optional<quint64> seq) {
     removeIds(removedIds);
-    if (delegate())
-        delegate()->cameraDidDeleteFiles(this, DeleteReply{seq.value_or(deleteSeqs_.value(deleteSeqs_.size() - 1)), error, {}});
+    const DeleteReply reply{seq.value_or(deleteSeqs_.value(deleteSeqs_.size() - 1)), error, {}};
+    tellDelegate(delegate(), &CameraDeviceDelegate::cameraDidDeleteFiles, this, reply);
 }
 
 void FakeCamera::fireCatalogComplete() {
-    if (delegate())
-        delegate()->cameraDidBecomeReadyWithCompleteContentCatalog(this);
+    tellDelegate(delegate(), &CameraDeviceDelegate::cameraDidBecomeReadyWithCompleteContentCatalog, this);
 }
 
 void FakeCamera::fireRemoved() {
-    if (delegate())
-        delegate()->cameraWasRemoved(this);
+    tellDelegate(delegate(), &CameraDeviceDelegate::cameraWasRemoved, this);
 }
 
 }  // namespace corvane::host
